The login tests do not show that the relay uses the password in KESP_RELAY_PASSWORD. Only a wrong value is tried there, and a relay that ignored the variable would probably be refused just the same. The tests should prove that the right password opens a session from the environment as well as from a file. They should also show that wrong or nearly right passwords from either source, and unknown user names, end with code 3 without the password being printed. A KESP_RELAY_PASSWORD set in the developer's shell must not influence the login tests, and a failed password tool should stop them at once.

The login tests have two sources for the password, a file and the KESP_RELAY_PASSWORD variable, but they treat them unevenly. The file is tried only with the right password, and the variable only with a wrong one. Each test is sound in itself, yet together they leave half of the behaviour of each source unproven.

The variable is the more serious half. The present test sets it to "wrong", runs the relay with `--username relay`, and expects code 3, the text "refused the connection" and no occurrence of "wrong" in the error output. Suppose the relay never read the variable. It would then offer the user name without a password, the broker would most likely turn that down too, and the error output would have no reason to contain "wrong". All three expectations would hold, so the test cannot tell a rejected password from a forgotten one.

The way to separate these two is a positive test. With the variable set to "s3cret" and the same user name, the relay can reach "kesp-relay: subscribed to 'veska/notify/#'" only if it read the variable and sent its value. A relay that ignores it never prints that line, and the test fails. Once that is pinned, the refusal with "wrong" also means what its name says.

The file source needs the opposite addition. A wrong password in a file should end with code 3 just as one from the environment does. I want that test to finish with the right password in the same file and under the same client id. The second login shows that the password alone caused the refusal, and that a refused login does not stand in the way of the next one.

A password as different as "wrong" also says little about how carefully the value is carried over. I therefore add near misses: "s3cre", "s3cret1" and "S3cret". If the relay cut its input to some length or changed its case, one of these could turn into the real password or the real one could be damaged. Each near miss goes through both sources, and each has to be refused without appearing in the error output.

The user name deserves the same treatment. The broker is set up with the single user "relay", so the right password under "nobody", "Relay" or "relay2" has to be refused. Here the password that must not be printed is the real one, "s3cret", which makes the check on the error output more meaningful than with an invented value.

There is also a problem of isolation. A child process inherits the variable, so a developer who has KESP_RELAY_PASSWORD exported hands it to every relay the fixture starts, including the one that reads a file. I do not know which source the relay prefers when both are present, and these tests should not depend on it. The present environment test has a related flaw: it ends with `unsetenv`, which discards whatever value the shell had set instead of putting it back.

Calling `setenv` and `unsetenv` by hand in more tests would multiply that flaw. A small scoped object suits this better: `ScopedRelayPassword` remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. It takes a `std::optional<std::string>`, where an empty optional means that the variable is absent. That differs from an empty string, which the relay could treat as a password, so the two should not be mixed up.

The fixture holds one such object with `std::nullopt`, so a login test begins without the variable. A test that wants a value creates a second object locally. The local object is destroyed when its scope ends, before the fixture, so the nesting unwinds in the right order: first back to absent, then back to whatever the shell had. In the near-miss loop the local object has its own block, because the file run that follows in the same pass must not see the variable.

`SetUp` has a weakness that matters more as the number of refusals grows. It asserts only that `tool.WaitExit(kLimit)` returns something, and that function returns an `ExitStatus` for a child that failed as well. If the password tool ended with code 1, the optional would still be engaged and the setup would go on. The broker would then have no usable password file, and a refusal test could pass for the wrong reason if the broker started at all. Requiring `exited` and code 0 stops the test where the fault is.

Several tests now share the same steps, so I put these into the fixture. `PrivatePasswordFile` writes the password with a line end and gives the file mode 0600. `ExpectSession` waits for the subscription line and checks that "s3cret" stays out of the error output. `ExpectRefusal` checks code 3, the refusal text and the absence of the given password. The existing file and environment tests use them too, and they keep every expectation they have today.

I considered a parameterized test over source, user and password. It would give each combination its own name, but the two sources are set up in different ways, one through an argument and one through the environment, so the parameters would need branches in the test body. Named tests built on shared helpers are easier to read, and `SCOPED_TRACE` tells the passes of a loop apart when one of them fails.

Two example inputs show the effect. With the variable at "s3cret" and a relay that ignores it, the present tests have nothing to say, while the new environment test waits for a subscription that never comes and fails. With the variable exported in the shell as "other", the present file test starts a relay that receives both "other" and the file. Under the new fixture the same relay receives the file alone, and "other" is back in the environment when the test is over.

Some questions I leave out on purpose. I do not test which source wins when both are given, nor a user name without any password, because nothing in these tests settles what the relay promises there. The new expectations rest on behaviour that the existing tests already rely on: the subscription line after an accepted login, and code 3 with the refusal text after a rejected one. That the broker answers an unknown user as it answers a bad password is my inference, but it follows from how a password file with anonymous access disabled is meant to work.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,8 @@
 // prints. RunRelay serves the runs that end by themselves, while the successful login, which stays
 // connected, drives a process directly. The tests expect code 0 for help and version, 2 for usage
 // errors and 3 when the broker refuses the login. The login tests share a fixture that sets up a
-// password-protected broker before each test.
+// password-protected broker before each test and hides a KESP_RELAY_PASSWORD that the calling
+// shell may have set.
 struct RelayRun {
     e2e::ExitStatus status;
     std::string out, err;
@@ -165,6 +167,34 @@
     }
 }
 
+// Gives KESP_RELAY_PASSWORD a value, or takes the variable away, while the object lives. Child
+// processes inherit the variable as it is when they start. The destructor puts back what was there
+// before, so objects can be nested.
+class ScopedRelayPassword {
+public:
+    // Without a value the variable is absent, which is not the same as an empty password.
+    explicit ScopedRelayPassword(const std::optional<std::string>& password) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        Set(password);
+    }
+    ~ScopedRelayPassword() { Set(before_); }
+    ScopedRelayPassword(const ScopedRelayPassword&) = delete;
+    ScopedRelayPassword& operator=(const ScopedRelayPassword&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KESP_RELAY_PASSWORD";
+
+    static void Set(const std::optional<std::string>& password) {
+        if (password) {
+            setenv(kVariable, password->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // A broker that admits only the user "relay" with the password "s3cret".
 class RelayLogin : public ::testing::Test {
 protected:
@@ -173,7 +203,10 @@
         // -c creates the file and -b takes the password from the arguments, so the tool does not
         // stop to prompt for it.
         e2e::Process tool(MOSQUITTO_PASSWD_PROGRAM, {"-b", "-c", passwords, "relay", "s3cret"});
-        ASSERT_TRUE(tool.WaitExit(kLimit)) << tool.Describe();
+        // A tool that failed would leave the broker without its user, and every refusal expected
+        // below would then come for the wrong reason.
+        const auto status = tool.WaitExit(kLimit);
+        ASSERT_TRUE(status && status->exited && status->code == 0) << tool.Describe();
         // The password file and these lines must be in place before Start, because the broker
         // reads its configuration as it starts.
         broker_.AddConfiguration({"allow_anonymous false", "password_file " + passwords});
@@ -186,36 +219,88 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Writes the password to a file in the broker's directory; a second call replaces the content.
+    std::string PrivatePasswordFile(const std::string& password) const {
+        const std::string path = broker_.Directory() + "/relay-password";
+        // The password ends before the newline. A login can succeed only if the relay does not send
+        // the line end as part of it.
+        std::ofstream(path) << password << "\n";
+        // Mode 0600, since the relay refuses a password file that other users can read.
+        std::filesystem::permissions(path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return path;
+    }
+    // Expects that the broker admits a relay with these login arguments.
+    void ExpectSession(const std::vector<std::string>& login) const {
+        e2e::Process relay(RELAY_PROGRAM, Arguments(login));
+        // The relay can subscribe only once the broker has accepted the login, so this line is the
+        // sign of success.
+        EXPECT_TRUE(relay.WaitForStderr("kesp-relay: subscribed to 'veska/notify/#'", kLimit)) << relay.Describe();
+        EXPECT_EQ(relay.Err().find("s3cret"), std::string::npos) << relay.Describe();
+    }
+    // Expects that the broker turns the relay away, and that the relay ends without printing the
+    // password it was given.
+    void ExpectRefusal(const std::vector<std::string>& login, const std::string& password) const {
+        const RelayRun run = RunRelay(Arguments(login));
+        EXPECT_TRUE(run.status.exited && run.status.code == 3) << run.status.Describe() << "\n" << run.err;
+        EXPECT_NE(run.err.find("refused the connection"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+    }
+    // No password comes from the shell that started the tests; a test that wants one in the
+    // environment sets it with an object of its own.
+    ScopedRelayPassword noPassword_{std::nullopt};
     // GoogleTest builds the fixture anew for each test, so no broker object is shared between
     // logins.
     TestBroker broker_;
 };
 
 TEST_F(RelayLogin, PasswordFromAFileOpensTheSession) {
-    const std::string file = broker_.Directory() + "/relay-password";
-    // The password ends before the newline. The login can succeed only if the relay does not send
-    // the line end as part of it.
-    std::ofstream(file) << "s3cret\n";
-    // Mode 0600, since the relay refuses a password file that other users can read.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    e2e::Process relay(RELAY_PROGRAM, Arguments({"-u", "relay", "--password-file", file}));
-    // The relay can subscribe only once the broker has accepted the login, so this line is the
-    // sign of success.
-    EXPECT_TRUE(relay.WaitForStderr("kesp-relay: subscribed to 'veska/notify/#'", kLimit)) << relay.Describe();
-    EXPECT_EQ(relay.Err().find("s3cret"), std::string::npos) << relay.Describe();
+    ExpectSession({"-u", "relay", "--password-file", PrivatePasswordFile("s3cret")});
+}
+
+// Only this shows that the relay reads the variable: one that ignored it would be refused as well,
+// just like one with a wrong password.
+TEST_F(RelayLogin, PasswordFromTheEnvironmentOpensTheSession) {
+    const ScopedRelayPassword environment("s3cret");
+    ExpectSession({"--username", "relay"});
 }
 
 TEST_F(RelayLogin, AWrongPasswordFromTheEnvironmentEndsWithCodeThree) {
-    // The child process inherits the variable. It is removed right after the run, so that later
-    // tests in this process do not pass it on.
-    setenv("KESP_RELAY_PASSWORD", "wrong", 1);
-    const RelayRun run = RunRelay(Arguments({"--username", "relay"}));
-    unsetenv("KESP_RELAY_PASSWORD");
-    EXPECT_TRUE(run.status.exited && run.status.code == 3) << run.status.Describe() << "\n" << run.err;
-    EXPECT_NE(run.err.find("refused the connection"), std::string::npos) << run.err;
-    // The password is itself the word "wrong", so this shows that it is not echoed. It also means
-    // that the relay's error text for this case cannot use that word in its ordinary sense.
-    EXPECT_EQ(run.err.find("wrong"), std::string::npos) << run.err;
+    const ScopedRelayPassword environment("wrong");
+    // The password is itself the word "wrong", so the relay's error text for this case cannot use
+    // that word in its ordinary sense.
+    ExpectRefusal({"--username", "relay"}, "wrong");
+}
+
+TEST_F(RelayLogin, AWrongPasswordFromAFileEndsWithCodeThree) {
+    ExpectRefusal({"-u", "relay", "--password-file", PrivatePasswordFile("wrong")}, "wrong");
+    // With the right password in the same file the same client gets in, so nothing but the password
+    // was at fault, and the refusal does not stand in the way of the next login.
+    ExpectSession({"-u", "relay", "--password-file", PrivatePasswordFile("s3cret")});
+}
+
+TEST_F(RelayLogin, ANearlyRightPasswordIsRefusedFromEitherSource) {
+    // One character short, one too many, and one in the wrong case.
+    const std::vector<std::string> passwords = {"s3cre", "s3cret1", "S3cret"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        {
+            // The block ends before the file is tried, so that run has no password in its
+            // environment.
+            const ScopedRelayPassword environment(password);
+            ExpectRefusal({"--username", "relay"}, password);
+        }
+        ExpectRefusal({"--username", "relay", "--password-file", PrivatePasswordFile(password)}, password);
+    }
+}
+
+TEST_F(RelayLogin, TheRightPasswordUnderAnotherNameEndsWithCodeThree) {
+    const std::string file = PrivatePasswordFile("s3cret");
+    const std::vector<std::string> users = {"nobody", "Relay", "relay2"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        ExpectRefusal({"-u", user, "--password-file", file}, "s3cret");
+    }
 }
 
 TEST_F(RelayLogin, AnonymousLoginIsRefusedWithCodeThree) {
